The JPEG cases for ReadImageInfo build files whose metadata is short and harmless. Camera pictures usually carry an Exif segment with a complete smaller JPEG inside, and that thumbnail has a frame header of its own. The tests would not notice if its size were reported as the picture's, nor if a long metadata segment were skipped wrongly. Please cover pictures with an embedded thumbnail and pictures with long metadata, and cover files where the thumbnail has a size but the picture itself has no readable one. Headers built without such metadata should stay as they are.

JpegHeader opens a JPEG with the two start bytes, an APP0 segment of 14 payload bytes and a quantisation table of 65 bytes that are all 1. Neither payload contains 0xFF, so nothing inside these segments can be mistaken for a marker. That makes the built pictures easier to read than the ones a camera produces.

A camera normally adds an APP1 segment with Exif data, and the Exif data often holds a thumbnail that is itself a JPEG. The thumbnail has start bytes, tables, a frame header and a scan. A reader that searched for the bytes FF C0 instead of stepping over each segment by its stored length would return the thumbnail's size. With the present payloads that mistake has nothing to trip over in the leading segments.

The consequence matters because ImageLimits is meant to be compared with the header before any pixel is decoded. If ReadImageInfo reported 160 by 120 for a picture that is really far larger, the limit would be checked against the wrong numbers. The contract in image_codec.hpp says the size comes from the first frame header of the JPEG, and a frame header inside a metadata payload does not belong to the outer picture.

The second gap is the segment length. The APP0 payload of 14 bytes is stored as 16, and the table of 65 bytes is stored as 67, so the high byte of both lengths is zero. The rejection case segmentPastEnd does declare 0xFFFF, but it has no data behind it, so it only shows that an overlong segment is refused. A long segment that is really present and has to be skipped is a different case.

I want the existing builder to take optional metadata rather than write a second builder for camera pictures. A separate function would repeat the table, fill byte and frame header code, and the two could drift apart. A trailing parameter with an empty default keeps the present calls valid. When it is empty, no APP1 segment is written, so those calls give exactly the bytes they give today. When it is not empty, the segment goes directly after APP0.

The thumbnail can come from the same builder. ThumbnailMetadata writes the six bytes of the Exif tag and then the output of JpegHeader(0xC0, 160, 120). Real Exif data has tag tables between the two, but modelling them would add code that says nothing about finding the size. I state this omission in a comment, so that nobody takes the payload for a complete Exif block.

The thumbnail test first has to show that its bait is real. It passes the metadata without its first six bytes to ReadImageInfo and expects 160 by 120. Without that check, a mistake in the helper could leave a payload with no readable size, and the main assertions would pass without proving anything. After that, the test builds a 640 by 1136 picture around the metadata, once with marker 0xC0 and once with 0xC2. The progressive variant is useful because a search for FF C0 alone would find only the thumbnail's frame there.

For a concrete comparison, JpegHeader(0xC0, 640, 1136) today goes from the APP0 segment straight to the quantisation table. A reader that searches for markers meets no false frame in either payload. With ThumbnailMetadata() as the fourth argument, the same reader meets the frame of 160 by 120 first, and the width check against 640 fails. A reader that honours the segment length still gets 640 by 1136.

For long metadata I choose payloads of 254, 600 and 65533 bytes. They are stored as 256, 602 and 65535, because the length includes its own two bytes. The value 602 is 0x025A, so a reader that used only the low byte would move 90 bytes and land inside the payload. The value 256 has a low byte of zero, and 65535 is the largest length that two bytes can hold. The payload is all zeros, because this test is about the distance skipped and not about the content.

The refusals need the same bait. One file ends right after the thumbnail segment, and another is one byte shorter, so its stored length runs past the end while the thumbnail's frame header is still complete. A third has a scan before the picture's own frame, in the same order as scanFirst. A fourth is cut inside the picture's own frame header. In these cases nothing must come back, although a plausible size stands in the bytes.

I also want zero width and zero height with a thumbnail present. The contract says that a zero size gives nothing, and a reader that went on looking for a better frame could end up with the thumbnail instead. These two need no preparation of their own, because JpegHeader takes the zero directly. They go into the existing table, whose loop prints the case name when a check fails.

All of these expectations follow from the documented contract, and the reader probably already steps over segments by length, so I expect no change outside the tests. I leave out other frame markers, because the header does not say which ones are supported. I also leave out a limit on the picture size, since that belongs to decoding. The opening comment should mention the metadata, because it explains how the headers are built and why they look the way they do.

@@ -3,7 +3,8 @@
  * ReadImageInfo finds in them. The append helpers write numbers high byte first, and the two
  * header builders stand on them. The rejection test starts from the same builders, then cuts,
  * renames or reorders parts, so a refusal comes from that one change. No pixel data is needed,
- * since the size is in the header.
+ * since the size is in the header. A JPEG can also be given metadata, because cameras put a
+ * second, smaller JPEG there, and its size must not be taken for the picture's own.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,13 @@
   return payload;
 }
 
-// Start of image, an APP0 segment, a quantisation table, then the given frame header marker.
-Bytes JpegHeader(std::uint8_t frameMarker, std::uint32_t width, std::uint32_t height) {
+// Start of image, an APP0 segment, the metadata as an APP1 segment if there is any, a quantisation
+// table, then the given frame header marker. A segment holds at most 65533 bytes of metadata.
+Bytes JpegHeader(std::uint8_t frameMarker, std::uint32_t width, std::uint32_t height,
+                 const Bytes& metadata = {}) {
   Bytes bytes{0xFF, 0xD8};
   AppendSegment(bytes, 0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  if (!metadata.empty()) AppendSegment(bytes, 0xE1, metadata);
   AppendSegment(bytes, 0xDB, Bytes(65, 1));
   // Fill bytes before a marker are allowed.
   bytes.push_back(0xFF);
@@ -71,6 +75,16 @@
   AppendSegment(bytes, frameMarker, FrameHeader(width, height));
   AppendSegment(bytes, 0xDA, Bytes(10, 0));
   return bytes;
+}
+
+// The six-byte Exif tag, then a whole baseline JPEG of 160 by 120 with a frame header and a scan of
+// its own. The tag tables that a camera writes between the two are left out, since they say nothing
+// about the size.
+Bytes ThumbnailMetadata() {
+  Bytes payload{'E', 'x', 'i', 'f', 0, 0};
+  const Bytes thumbnail = JpegHeader(0xC0, 160, 120);
+  payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+  return payload;
 }
 
 TEST(ImageInfoTest, ReadsPngSizeFromIhdr) {
@@ -89,6 +103,37 @@
     EXPECT_EQ(info->format, ImageFormat::Jpeg);
     EXPECT_EQ(info->width, 640);
     EXPECT_EQ(info->height, 1136);
+  }
+}
+
+TEST(ImageInfoTest, ReadsJpegSizePastThumbnailInMetadata) {
+  const Bytes metadata = ThumbnailMetadata();
+  // The thumbnail is readable by itself, so a reader that looked inside the segment would find it.
+  const std::optional<ImageInfo> thumbnail =
+      ReadImageInfo(Bytes(metadata.begin() + 6, metadata.end()));
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->width, 160);
+  EXPECT_EQ(thumbnail->height, 120);
+
+  for (const std::uint8_t marker : {std::uint8_t{0xC0}, std::uint8_t{0xC2}}) {
+    const std::optional<ImageInfo> info = ReadImageInfo(JpegHeader(marker, 640, 1136, metadata));
+    ASSERT_TRUE(info) << int{marker};
+    EXPECT_EQ(info->format, ImageFormat::Jpeg);
+    EXPECT_EQ(info->width, 640) << int{marker};
+    EXPECT_EQ(info->height, 1136) << int{marker};
+  }
+}
+
+TEST(ImageInfoTest, ReadsJpegSizePastLongMetadata) {
+  // Stored as 0x0100, 0x025A and 0xFFFF: both bytes of the length count, and the last is the
+  // longest that a segment can be.
+  for (const std::uint32_t size : {254u, 600u, 65533u}) {
+    const std::optional<ImageInfo> info =
+        ReadImageInfo(JpegHeader(0xC0, 640, 1136, Bytes(size, 0)));
+    ASSERT_TRUE(info) << size;
+    EXPECT_EQ(info->format, ImageFormat::Jpeg);
+    EXPECT_EQ(info->width, 640) << size;
+    EXPECT_EQ(info->height, 1136) << size;
   }
 }
 
@@ -111,6 +156,19 @@
   AppendSegment(scanFirst, 0xC0, FrameHeader(10, 10));
   Bytes segmentPastEnd{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF};
   Bytes onlyFill{0xFF, 0xD8, 0xFF, 0xFF, 0xFF};
+  // From here on the thumbnail has a size, but the picture around it has none to read.
+  const Bytes metadata = ThumbnailMetadata();
+  Bytes thumbnailOnly{0xFF, 0xD8};
+  AppendSegment(thumbnailOnly, 0xE1, metadata);
+  // One byte short of the stored length, with the thumbnail's frame header still whole.
+  Bytes cutThumbnail = thumbnailOnly;
+  cutThumbnail.pop_back();
+  Bytes scanAfterThumbnail = thumbnailOnly;
+  AppendSegment(scanAfterThumbnail, 0xDA, Bytes(10, 0));
+  AppendSegment(scanAfterThumbnail, 0xC0, FrameHeader(10, 10));
+  // The same cut as for truncatedJpeg: three bytes of the picture's own frame segment are left.
+  Bytes truncatedAfterThumbnail = JpegHeader(0xC0, 10, 10, metadata);
+  truncatedAfterThumbnail.resize(truncatedAfterThumbnail.size() - 30);
   const std::string text = "<html>not a picture</html>";
 
   const std::vector<std::pair<const char*, Bytes>> cases{
@@ -125,6 +183,12 @@
       {"jpeg scan before frame", scanFirst},
       {"jpeg segment past the end", segmentPastEnd},
       {"jpeg only fill bytes", onlyFill},
+      {"jpeg with nothing but a thumbnail", thumbnailOnly},
+      {"jpeg cut at the end of its thumbnail", cutThumbnail},
+      {"jpeg scan between thumbnail and frame", scanAfterThumbnail},
+      {"jpeg truncated after its thumbnail", truncatedAfterThumbnail},
+      {"jpeg zero width with a thumbnail", JpegHeader(0xC0, 0, 10, metadata)},
+      {"jpeg zero height with a thumbnail", JpegHeader(0xC0, 10, 0, metadata)},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(ReadImageInfo(bytes)) << name;
 }
